Product settings in the registry are entered by hand, but a value is used exactly as stored unless it is empty or too long. A value holding just blanks therefore hides the machine's value and the built-in text, and a pasted line end or invisible character stays in an address. Blanks around a value should be ignored. A value with a line break inside, or with nothing but blanks and quotation marks, should count as absent. A help file name set in quotation marks should work as if it had none. The length limit should keep applying to the stored value.

The weakness sits in the condition inside setting. It accepts a registry value when the value exists, is not empty and has at most kMaxValueLength characters, which is 2048. Nothing looks at what those characters are, so a value of three spaces passes all three tests. It is returned at once, and neither the next root nor builtIn gets a turn.

The comment above the loop states the intent: a value that says nothing is passed over, so that the next source can answer. An empty value is treated that way, but one made of spaces is not, although for a status text or an address it means the same. I want the emptiness test to run on the usable text of the value instead of its raw characters. That keeps the existing order of current user, local machine and built-in text.

The second part of the problem is a good value with something stuck to it. CRegistryKey::readString returns the string as stored, so a trailing space or line end reaches the caller of the getter. Besides the ASCII white space characters, pasted text can bring a no-break space, a zero width space or a byte order mark, which an administrator does not notice in a registry editor. I list these characters in one constant rather than calling iswspace, because the answer of iswspace depends on the locale and does not reliably include the last two.

A line break that remains after trimming is a different case. The version, the addresses, the status text and the help file name are all single-line texts, so a break in the middle means that the value is damaged or that two values were pasted together. I could keep the first line or join the parts, but both are guesses about what was meant. Treating such a value as absent follows the rule that the loop already has for unsuitable values. Inner spaces and tabs stay, because a status text may legitimately contain them.

GetHelpFile needs one more step. A path copied from the Windows shell often comes with quotation marks around it, and those are not part of a file name. With the present lines, a stored "D:\Help\manual.chm" including its quotation marks is not a plain name because it contains folders, so it is returned with the marks still on it. A quoted manual.chm probably counts as plain, since isPlainFileName is documented to reject folder, drive and stream parts and says nothing of quotation marks. In that case the program's folder is put in front of a name that still begins with a quotation mark.

I remove the quotation marks in GetHelpFile and not in setting, because in a status text a quoted phrase can be intended. The exception is a value with nothing except blanks and quotation marks, which has no meaning for any of the settings. setting has to reject that one itself. If GetHelpFile found out later that the marks enclose nothing, the loop would already be over, and the machine's value would have lost its turn. With the check in setting, whatever GetHelpFile takes out of a pair of marks has at least one real character in it.

Two inputs show the difference. If StatusBarText is three spaces under HKEY_CURRENT_USER and Ready under HKEY_LOCAL_MACHINE, the present code returns the three spaces, while the new code finds no usable text in the first value and returns Ready. If HelpFile is manual.chm followed by a space, the present code passes the name on with its space, which probably ends up behind the program's folder. The new code appends exactly manual.chm to that folder.

The length limit needs a decision, since trimming shortens a value. I keep measuring the stored string, so a value of 2048 characters is still considered and one of 2049 is still passed over, even if its last character is a space. Measuring after trimming would accept values that are refused today, and nothing in this problem calls for that. It also means that an overlong string is dropped before anything scans it.

The error handling can stay as it is. The trimming works on string views into the value, which lives until the end of the loop body, and the result is copied into a CQvString before that. Only that copy can allocate, and it happens inside the existing try block. If setting fails and returns an empty string, GetHelpFile still returns an empty string, because an empty text has no quotation marks to remove and is not a plain file name.

No signature changes, so the class declaration and IGlobals remain valid. Callers notice a difference only for the values described here; an ordinary value without blanks around it comes back unchanged. Two comments do have to follow the code. The one in setting lists the reasons for passing a value over, and the one in GetHelpFile says that a value with its own path is returned as it was set, which is no longer true of one in quotation marks.

The tests already create a CGlobals, so new cases can write values under the product key and read the getters. They should pin down that a blank user value lets the machine's value through, that a trailing line end disappears, and that a break in the middle leads to the next source. For the help file, they should cover a quoted plain name, a quoted full path and a bare pair of quotation marks. One check that a quoted status text keeps its marks would guard the boundary between setting and GetHelpFile.

@@ -1,15 +1,57 @@
 /*
  * Answers questions about the product with texts that are either fixed in the code or may be
  * replaced in the registry. The getters pass their built-in text to fixed or setting, and setting
- * looks in the product key on every call, so a changed value shows at the next call. Exceptions
- * end here as an empty string, since they must not leave a noexcept method.
+ * looks in the product key on every call, so a changed value shows at the next call. The values
+ * are entered by hand, so setting drops the blanks around them and passes over a value that has
+ * no usable text. Exceptions end here as an empty string, since they must not leave a noexcept
+ * method.
  */
 #include "tools/assistix/CGlobals.h"
 
 #include "tools/common/CRegistryKey.h"
 #include "tools/common/ModulePaths.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace assistix {
+
+namespace {
+
+/// White space, and the invisible characters that may come along with a pasted text: no-break
+/// space, zero width space and byte order mark.
+constexpr std::wstring_view kBlanks = L" \t\r\n\v\f\u00A0\u200B\uFEFF";
+
+/// `text` without the blanks around it; empty when it has nothing else.
+std::wstring_view trimmed(std::wstring_view text) noexcept
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The trimmed text of a stored value. Empty when a line break is left inside it, or when it has
+/// nothing but blanks and quotation marks.
+std::wstring_view usableText(std::wstring_view value) noexcept
+{
+    const std::wstring_view text = trimmed(value);
+    const bool oneLine = text.find_first_of(L"\r\n") == std::wstring_view::npos;
+    const bool hasContent = std::any_of(text.begin(), text.end(), [](wchar_t c) {
+        return c != L'"' && kBlanks.find(c) == std::wstring_view::npos;
+    });
+    return oneLine && hasContent ? text : std::wstring_view();
+}
+
+/// `text` without the pair of quotation marks around it, if it has one.
+std::wstring_view unquoted(std::wstring_view text) noexcept
+{
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"')
+        return text;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+} // namespace
 
 CGlobals::CGlobals() : TQvInterfaced(L"assistix::CGlobals") {}
 
@@ -26,13 +68,15 @@
 {
     try {
         // The order of the roots lets a user's value win over the machine's. A value that is
-        // missing, empty or longer than 2048 characters is passed over, so the next root and then
-        // builtIn get their turn.
+        // missing, stored with more than 2048 characters or without usable text is passed over,
+        // so the next root and then builtIn get their turn.
         for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
             const qv::CRegistryKey key = qv::CRegistryKey::open(root, kProductKey, KEY_READ);
-            if (auto value = key.readString(name);
-                value && !value->empty() && value->size() <= kMaxValueLength)
-                return *value;
+            const auto value = key.readString(name);
+            if (!value || value->size() > kMaxValueLength)
+                continue;
+            if (const std::wstring_view text = usableText(*value); !text.empty())
+                return text;
         }
         return builtIn;
     } catch (...) {
@@ -94,11 +138,13 @@
 {
     try {
         // Only a plain name gets the program's folder in front: "manual.chm" does, while a value
-        // with its own path is returned as it was set.
+        // with its own path is returned without it. Quotation marks around either are dropped,
+        // since a path copied from the shell has them.
         const qv::CQvString file = setting(L"HelpFile", L"quenthalix.chm");
-        // A plain name lies in the program's folder.
-        return qv::isPlainFileName(file.view()) ? qv::CQvString(qv::programFolder() + file.str())
-                                                : file;
+        const std::wstring_view name = unquoted(file.view());
+        if (qv::isPlainFileName(name))
+            return qv::CQvString(qv::programFolder() + std::wstring(name));
+        return qv::CQvString(name);
     } catch (...) {
         return {};
     }
